In the zoom window, changing the zoom loses the spot being inspected: after a click on a mode button or a new percentage, the scroll bars keep their old pixel values and the view lands on another part of the stamp. The part in the middle should stay there as far as scrolling allows.

Inspecting by mouse should also work. Dragging with the left button should move a picture larger than the view, with a hand cursor. Ctrl plus wheel should step the percentage around the pointer instead of scrolling, and a tooltip on the percent box should say so. A newly assigned stamp should start at its top left corner.

The zoom window exists so that somebody can look closely at one spot of a stamp. Today a click on a mode button runs `applyZoomMode` and nothing else, and `onPercentChanged` sets the button text and then does the same. The picture gets a new size, but nobody touches the scroll bars. They keep their pixel values, cut to the new range, and the same pixel value means a different part of the picture at a different size.

Numbers make this plain. Take a stamp 3000 pixels high in percent mode at 100, a viewport 800 high, and the vertical bar at 1100, so that row 1500 is in the middle. At 50 percent the label is 1500 high and the bar reaches only 700. The value 1100 is cut to 700, and the middle of the view is now at 1100 of 1500, which is row 2200 of the stamp. Going back to 100 leaves the bar at 700, and the middle is row 1100.

The cure is to remember a place as a share of the picture rather than as pixels. `ShareAt` turns a viewport position into a share from 0 to 1 on each axis, and `ScrollShareTo` sets the bars so that a given share lies at a given viewport position. `KeepMiddle` takes the share at the middle of the view, lets the picture change its size, and scrolls that share back to the middle. In the example the share is 0.5, so the bar goes to 750 minus 400, which is 350, and row 1500 stays in the middle. Going back gives 1500 minus 400, which is 1100 again.

When the picture is smaller than the viewport, the middle of the viewport may lie beyond the picture's edge. A share taken there would send the next enlargement to the right or bottom end. `KeepMiddle` therefore takes the middle of the part that is really seen, using the viewport size bounded by the label size. A picture that is wholly visible gives 0.5 on both axes, and enlarging it shows its middle. Near an edge the bars clamp the value, so the place is kept only as far as scrolling allows.

I considered putting this inside `applyZoomMode`, since both handlers end there. However, that function is public, and `showZoomed` calls it as well, as the comment above the connections says. Showing and resizing probably go through it too. Keeping the middle there could make a stamp open away from its corner if it fits the first window size but not the maximized one. I prefer to wrap only the two places where the user chooses a size, so any other caller of `applyZoomMode` gets what it gets now.

The second gap is the mouse. The scroll area is created and given its label, but nothing here handles dragging, and a wheel turn with Ctrl goes to the scroll area like any other. I add `PictureMouse`, a small event filter on the viewport. A `QLabel` that shows a pixmap ignores mouse events, so they propagate to its parent, the viewport, and one filter serves both the picture and the white area around it. A filter also fits in this source file without new members in the class declaration. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Dragging uses global positions, because the label moves under the pointer while it is scrolled. Each move event shifts both bars by the distance since the last event. A drag starts only with the left button and only if one of the bars has a range. The second press of a quick pair arrives as a double click event, so that event starts a drag too; otherwise every other quick drag would do nothing. If the window is hidden during a drag, the `Hide` event ends it, so the next opening does not begin with a stale drag.

The cursor tells the user whether dragging will work. It is an open hand when a bar has a range, a closed hand during a drag, and the normal cursor otherwise. The range depends on both the picture and the viewport, so I connect to `rangeChanged` of the two bars instead of updating the cursor at every place that resizes something.

For Ctrl plus wheel, the natural target is the percent mode that already exists. A turn checks the percent button and moves the spin box by its single step, 5, for each notch. The spin box keeps its range of 10 to 200 and shows the value in use, so there is no second notion of zoom. Fine wheels deliver parts of a notch, so `wheelRest_` collects them until 120 units are reached. Without Ctrl the event passes on and scrolls as before.

The starting percentage needs care. From a fitted mode the spin box holds some unrelated number, so stepping from it would make the picture jump. Take a 1000 x 1000 stamp fitted to the height of a viewport 620 high: the label is 600 high, which is 60 percent, while the box may still hold 50. One notch up now gives 65 and a label of 650 x 650. In percent mode I take the box's value itself, because computing it back from truncated pixel sizes could drift.

A fitted picture can also lie outside the box's range. A 200 x 200 stamp in the same viewport is shown at 300 percent, and a notch up would be clamped to 200, making the picture smaller. `stepPercent` does nothing when the shown percentage has already reached or passed the limit in the direction of the turn. A notch down from 300 does go to 200, which is at least the right direction.

`setValue` emits nothing if the box already holds the value, for instance when a fitted 55 percent steps down to 50. The button has just been checked, and `setChecked` does not emit `idClicked` either. So `stepPercent` calls `applyZoomMode` itself afterwards, and only then scrolls the share under the pointer back to the pointer. This final scroll also overrides the centring that `onPercentChanged` may have done on the way. In the 65 percent example, a pointer at height 300 over the middle of the picture gives 325 minus 300, so the vertical bar goes to 25.

The main window assigns a stamp and then shows it, on the same zoom window each time. The bars therefore probably carry the position from the previous stamp into the next one where the range allows it. With dragging, that becomes more likely. `assignStamp` now sets both bars to 0 after sizing the picture. An empty stamp leaves a null pixmap, and the wheel handler leaves the event alone in that case, which also keeps the percentage computation away from a division by zero.

Tests should show the window, scroll to the middle at 100 percent, set 50 and then 100, and check that the bar returns to its value to within a pixel. Others should send a Ctrl wheel event from the fitted mode and check the checked button, the spin value and the label size, and check that a turn up from a picture above 200 percent changes nothing. A drag by a known distance should move the bars by the same amount in the opposite direction. A last one should scroll, assign another stamp and find both bars at 0.

@@ -6,6 +6,9 @@
  * asks ZoomedSize for the label's size from the checked mode, the stored stamp size and the
  * viewport size. stampSize_ is the state assignStamp leaves for applyZoomMode, so a picture
  * appears only if assignStamp ran before showZoomed.
+ * A mode click or a new percent keeps the middle of the view in place (KeepMiddle). PictureMouse
+ * watches the viewport: dragging scrolls the picture, Ctrl + wheel steps the percent around the
+ * pointer.
  */
 #include "ZoomWindow.h"
 
@@ -14,12 +17,15 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tilvane::ui {
 
@@ -54,6 +60,166 @@
     bar->setStyleSheet(QStringLiteral("QWidget#%1 { background: #2B579A; }").arg(name));
     return bar;
 }
+
+// The place of the picture at viewport position `pos`, as a share of its width and height: 0 at
+// the left or top edge, 1 at the opposite one. Positions beside the picture give the nearest edge.
+QPointF ShareAt(const QScrollArea* area, QPointF pos) {
+    const QSize size = area->widget()->size();
+    if (size.isEmpty())
+        return {};
+    const double x = (area->horizontalScrollBar()->value() + pos.x()) / size.width();
+    const double y = (area->verticalScrollBar()->value() + pos.y()) / size.height();
+    return {qBound(0.0, x, 1.0), qBound(0.0, y, 1.0)};
+}
+
+// Scrolls so that the place `share` lies at viewport position `pos`, as far as the bars reach.
+void ScrollShareTo(QScrollArea* area, QPointF share, QPointF pos) {
+    const QSize size = area->widget()->size();
+    area->horizontalScrollBar()->setValue(qRound(share.x() * size.width() - pos.x()));
+    area->verticalScrollBar()->setValue(qRound(share.y() * size.height() - pos.y()));
+}
+
+// Runs `resizePicture` and scrolls the middle of the part seen before back to the middle.
+template <typename Resize> void KeepMiddle(QScrollArea* area, Resize resizePicture) {
+    // Bounded by the picture: of a picture smaller than the viewport, its own middle counts.
+    const QSize seen = area->viewport()->size().boundedTo(area->widget()->size());
+    const QPointF share = ShareAt(area, QPointF(seen.width() / 2.0, seen.height() / 2.0));
+    resizePicture();
+    // Measured again, since scroll bars may have appeared or gone.
+    const QSize view = area->viewport()->size();
+    ScrollShareTo(area, share, QPointF(view.width() / 2.0, view.height() / 2.0));
+}
+
+// The mouse over the picture. It filters the viewport's events, which include those of the label,
+// because a label with a pixmap ignores mouse events and they go on to its parent.
+class PictureMouse : public QObject {
+  public:
+    PictureMouse(ZoomWindow* window, QScrollArea* area)
+        : QObject(area), window_(window), area_(area) {
+        area_->viewport()->installEventFilter(this);
+        for (const QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            used = startDrag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && endDrag();
+            break;
+        case QEvent::Wheel:
+            used = zoom(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // The release may never come once the window is closed.
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        if (used)
+            event->accept();
+        return used;
+    }
+
+  private:
+    bool canPan() const {
+        return area_->horizontalScrollBar()->maximum() > 0 ||
+               area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor() {
+        if (dragging_)
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    bool startDrag(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canPan())
+            return false;
+        dragging_ = true;
+        // Global, because the label itself moves under the pointer.
+        lastPos_ = event->globalPosition().toPoint();
+        updateCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event) {
+        if (!dragging_)
+            return false;
+        const QPoint pos = event->globalPosition().toPoint();
+        const QPoint moved = pos - lastPos_;
+        lastPos_ = pos;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool endDrag() {
+        if (!dragging_)
+            return false;
+        dragging_ = false;
+        updateCursor();
+        return true;
+    }
+
+    bool zoom(const QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier) || window_->imageLabel()->pixmap().isNull())
+            return false;
+        // Fine wheels send parts of a notch; what is left over waits for the next event.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepPercent(notches, event->position());
+        return true;
+    }
+
+    // The percentage the picture has now, whichever mode gave it its size.
+    double shownPercent() const {
+        const ZoomMode mode = window_->mode();
+        if (mode == ZoomMode::zmPercent)
+            return window_->percentSpin()->value();
+        const QSize full = window_->imageLabel()->pixmap().size();
+        const QSize shown = window_->imageLabel()->size();
+        return mode == ZoomMode::zmFitHeight ? 100.0 * shown.height() / full.height()
+                                             : 100.0 * shown.width() / full.width();
+    }
+
+    void stepPercent(int notches, QPointF pos) {
+        QSpinBox* spin = window_->percentSpin();
+        const double shown = shownPercent();
+        // A fitted picture may lie outside the range of the box; clamping it would then zoom
+        // against the direction of the wheel.
+        if (notches > 0 ? shown >= spin->maximum() : shown <= spin->minimum())
+            return;
+        const QPointF share = ShareAt(area_, pos);
+        window_->percentButton()->setChecked(true);
+        spin->setValue(qRound(shown) + notches * spin->singleStep());
+        // The box reports nothing when it already held the value, but the mode may be new.
+        window_->applyZoomMode();
+        ScrollShareTo(area_, share, pos);
+    }
+
+    ZoomWindow* window_;
+    QScrollArea* area_;
+    bool dragging_ = false;
+    QPoint lastPos_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -81,6 +247,8 @@
     percentSpin_->setRange(10, 200);
     percentSpin_->setSingleStep(5);
     percentSpin_->setValue(50);
+    percentSpin_->setToolTip(
+        QStringLiteral("Ctrl + mouse wheel over the picture also changes the percentage"));
     topCloseButton_ =
         MakeBarButton(QStringLiteral("topCloseButton"), QStringLiteral("Close"), false, top);
     // Exactly one of the four is down at any time.
@@ -108,6 +276,8 @@
     imageLabel_ = new QLabel;
     imageLabel_->setObjectName(QStringLiteral("imageLabel"));
     scrollArea_->setWidget(imageLabel_);
+    // Owned by the scroll area.
+    new PictureMouse(this, scrollArea_);
 
     QWidget* bottom = MakeBar(QStringLiteral("bottomBar"), this);
     bottomCloseButton_ =
@@ -127,7 +297,8 @@
 
     // idClicked fires only on user clicks, not on setChecked, which is why showZoomed calls
     // applyZoomMode itself.
-    connect(group_, &QButtonGroup::idClicked, this, [this] { applyZoomMode(); });
+    connect(group_, &QButtonGroup::idClicked, this,
+            [this] { KeepMiddle(scrollArea_, [this] { applyZoomMode(); }); });
     connect(percentSpin_, &QSpinBox::valueChanged, this, &ZoomWindow::onPercentChanged);
     connect(bottomCloseButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(topCloseButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -141,6 +312,9 @@
     imageLabel_->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     stampSize_ = image.isNull() ? QSize() : image.size();
     applyZoomMode();
+    // The place scrolled to in the previous stamp means nothing in this one.
+    scrollArea_->horizontalScrollBar()->setValue(0);
+    scrollArea_->verticalScrollBar()->setValue(0);
 }
 
 void ZoomWindow::showZoomed(int nr) {
@@ -174,7 +348,7 @@
     // The percent button shows the value, e.g. 75 gives "75%"; the size is recomputed even when
     // another mode is down.
     percentButton_->setText(QString::number(value) + QLatin1Char('%'));
-    applyZoomMode();
+    KeepMiddle(scrollArea_, [this] { applyZoomMode(); });
 }
 
 void ZoomWindow::showEvent(QShowEvent* event) {
